In the auth service, the methods that forward one call to the backend client each repeat the same lines to obtain the client and return the error when there is none, so the call that matters is buried. CheckLogin fills its logged-in status field by field in two places and spells out a validity test that the credential type already offers. Login writes out the same refusal shape twice. Please remove this repetition so that each of these methods shows mainly what is specific to it. Results, error values, the offline fallback and the bound method names must stay as they are.

The forwarding methods, from RefreshUserInfo to LoginPrecheck and then Register and ResetPassword, all have the same three-line body. They call client(), return fail(c.error()) when it holds an error, and otherwise return the result of one method on the client. Only the last line differs between them. There are nine such bodies, so eighteen lines say the same thing, and a reader has to check each copy to be sure that it is really the same.

The cause is that nothing in the file expresses the step "make this one call, or pass on the missing-client error". client() already produces the error, but each method must unwrap the result itself. I want a small function template, callClient, in the anonymous namespace. It takes the result of client(), a pointer to a member function of apiclient::Client and the arguments. It returns the error if there is no client and the result of the call otherwise.

A private member of Service would be the obvious home, but that needs a declaration in the header, and this change can stay inside the implementation file. A free function works just as well, because the method evaluates client() itself and passes the result in. The private access therefore stays inside the member functions, and callClient needs no friendship.

The other candidate is and_then on std::expected, since Result is an alias for it. It would work in principle, but each method would then carry a lambda that names the client again, and the code would depend on the monadic operations being present in every standard library the program is built with. A member pointer gives shorter call sites, and the template needs nothing that the file does not already use.

The template deduces the return type and the parameter types from the member pointer, and deduces the argument types separately. This separation matters for SendCode, where the purpose is a string literal while the parameter is a const std::string&. If one pack served both roles, deduction would conflict on that argument. With two packs, the literal converts to a temporary string in the inner call, and that temporary lives until the call returns. Every client method passed here has a single overload and is not const, so its address is unambiguous.

Lifetime is the point I check most carefully, because these calls block on the network. Today the local variable c owns a copy of the shared pointer for the whole body. In the new form the result of client() is a temporary bound to a const reference parameter, and it is destroyed only at the end of the full expression, after callClient has returned. The client is therefore kept alive for the whole blocking call, just as now. I state this in the comment on the template, since it is easy to overlook.

A concrete case is RefreshUserInfo on a Service that was built with a null pointer. At present c holds an error, so the method returns that error and makes no request. With callClient, the same error reaches the parameter c, the same test fails, and the same fail(c.error()) is returned. With a real client, both forms return whatever GetUserInfo returns, including its error.

Login can obtain its result the same way, although it inspects the outcome afterwards. The difference is that a missing-client error now passes through the two payload tests before it is returned. The error made by client() should be a plain one with no payload, so as<apiclient::CaptchaRequiredError>() and as<apiclient::APIError>() both give null and the last line returns it as an error, as before. The order of the two tests must not change, because the captcha demand has to be recognised first.

Login also builds LoginResponse{false, std::nullopt, LoginError{...}} twice, with only the three inner values differing. A helper named refusal takes the message, the captcha flag and the failure count. A captcha refusal with a FailCount of 3 still gives success false, no result, need_captcha true and fail_count 3. An ordinary APIError still gives its message with false and 0.

In CheckLogin, the branch for an answered request declares an AuthStatus, sets its members one at a time, and nests the missing-identity case inside the test for held. Two separate decisions are tangled there: which user to report and which expiry to report. I would choose the user first and then build the status in one expression. The nested condition becomes held && user.user_id == 0, and the expiry becomes held->ExpiresAt, or 0 when nothing is held.

Take a stored user 7 with an ExpiresAt of 5000 and an answer with user_id 0 and balance 88.5. The present code first sets user_info to the answer, then replaces it with the stored profile carrying the answered amounts, so the status has user 7, balance 88.5 and expires_at 5000. The new code reaches the same three values. If held is empty and the answer has user_id 0, the present code returns the answer untouched with the default expires_at of 0. The new condition is false in that case, so the answer is again returned as it is, with 0.

The offline branch builds the same kind of status from now, and its condition repeats the body of UserCredential::Valid, which is exactly a non-empty token and not Expired. I would call now->Valid() after testing that now holds a value. Both branches then use designated initialisers that name all four members, so offline false and offline true stand out where they are decided. Positional values would be shorter, but two bare booleans in an AuthStatus are easy to swap.

I do not want to stretch callClient over methods that need the client for more than one step. CheckLogin reads the credential as well as asking the server, and Logout probably has to clear the credential after its request, so such methods are better served by holding the client in a local variable. A helper that also covered them would need callbacks or flags and would hide the order of the steps.

Callers see no difference, since the signatures and the bound names are untouched, and the existing tests already exercise CheckLogin and SendRegisterCode. Tests should pin the cases where a slip would be silent: a null client for a forwarding method and for Login, the purpose strings register and reset reaching the backend, and an answer with user_id 0 both with and without a held credential. A further check should cover the offline status with its expiry, and another should confirm that a captcha refusal keeps its failure count.

@@ -22,6 +22,20 @@
   p.avatar = u.Avatar;
   p.role = u.Role;
   return p;
+}
+
+// Makes one call on the client, or passes on the error when there is none. `c` is what client()
+// returned; the temporary outlives this call, so the client stays alive while the request blocks.
+template <class R, class... P, class... A>
+R callClient(const Result<std::shared_ptr<apiclient::Client>>& c, R (apiclient::Client::*call)(P...),
+             const A&... args) {
+  if (!c) return fail(c.error());
+  return ((**c).*call)(args...);
+}
+
+// A login the server refused, as the value the form can show.
+LoginResponse refusal(std::string msg, bool need_captcha, int64_t fail_count) {
+  return LoginResponse{false, std::nullopt, LoginError{std::move(msg), need_captcha, fail_count}};
 }
 
 }  // namespace
@@ -49,22 +63,16 @@
   auto held = cl.Credential();
   auto info = cl.GetUserInfo();
   if (info) {
-    AuthStatus st;
-    st.logged_in = true;
-    st.user_info = *info;
-    if (held) {
-      st.expires_at = held->ExpiresAt;
-      // A zero id means the answer lacks the identity. The snapshot supplies it and the answer
-      // supplies the amounts: stored user 7 with an answered balance of 88.5 gives user 7 with
-      // 88.5.
-      if (info->user_id == 0) {
-        auto p = profileOf(held->User);
-        p.balance = info->balance;
-        p.available = info->available;
-        st.user_info = p;
-      }
+    auto user = *info;
+    // A zero id means the answer lacks the identity. The snapshot supplies it and the answer
+    // supplies the amounts: stored user 7 with an answered balance of 88.5 gives user 7 with
+    // 88.5.
+    if (held && user.user_id == 0) {
+      user = profileOf(held->User);
+      user.balance = info->balance;
+      user.available = info->available;
     }
-    return st;
+    return AuthStatus{.logged_in = true, .user_info = user, .expires_at = held ? held->ExpiresAt : 0, .offline = false};
   }
   // The server refused the token, so falling back to the stored login would show a user who is no
   // longer logged in.
@@ -73,61 +81,45 @@
   auto now = cl.Credential();
   // The credential is read again because the request blocks: meanwhile it may have expired, or
   // another thread may have logged out.
-  if (now && !now->Token.empty() && !now->Expired()) {
-    AuthStatus st;
-    st.logged_in = true;
-    st.user_info = profileOf(now->User);
-    st.expires_at = now->ExpiresAt;
-    st.offline = true;
-    return st;
+  if (now && now->Valid()) {
+    return AuthStatus{.logged_in = true,
+                      .user_info = profileOf(now->User),
+                      .expires_at = now->ExpiresAt,
+                      .offline = true};
   }
   return fail(info.error());
 }
 
 Result<apiclient::UserProfile> Service::RefreshUserInfo() {
-  auto c = client();
-  if (!c) return fail(c.error());
-  return (*c)->GetUserInfo();
+  return callClient(client(), &apiclient::Client::GetUserInfo);
 }
 
 Result<apiclient::UserProfile> Service::UpdateProfile(const std::string& nickname, const std::string& avatar) {
-  auto c = client();
-  if (!c) return fail(c.error());
-  return (*c)->UpdateProfile(nickname, avatar);
+  return callClient(client(), &apiclient::Client::UpdateProfile, nickname, avatar);
 }
 
 Result<apiclient::CaptchaData> Service::GetCaptcha() {
-  auto c = client();
-  if (!c) return fail(c.error());
-  return (*c)->GetCaptcha();
+  return callClient(client(), &apiclient::Client::GetCaptcha);
 }
 
 Result<std::string> Service::CheckCaptcha(const std::string& captcha_key, int64_t x, int64_t y) {
-  auto c = client();
-  if (!c) return fail(c.error());
-  return (*c)->CheckCaptcha(captcha_key, x, y);
+  return callClient(client(), &apiclient::Client::CheckCaptcha, captcha_key, x, y);
 }
 
 // Differs from SendResetCode only in the purpose string, which tells the backend what the code is
 // for. The pass token is the one CheckCaptcha returned for the same captcha key.
 Result<void> Service::SendRegisterCode(const std::string& phone, const std::string& captcha_key,
                                        const std::string& pass_token) {
-  auto c = client();
-  if (!c) return fail(c.error());
-  return (*c)->SendCode(phone, "register", captcha_key, pass_token);
+  return callClient(client(), &apiclient::Client::SendCode, phone, "register", captcha_key, pass_token);
 }
 
 Result<void> Service::SendResetCode(const std::string& phone, const std::string& captcha_key,
                                     const std::string& pass_token) {
-  auto c = client();
-  if (!c) return fail(c.error());
-  return (*c)->SendCode(phone, "reset", captcha_key, pass_token);
+  return callClient(client(), &apiclient::Client::SendCode, phone, "reset", captcha_key, pass_token);
 }
 
 Result<apiclient::CaptchaState> Service::LoginPrecheck(const std::string& phone) {
-  auto c = client();
-  if (!c) return fail(c.error());
-  return (*c)->LoginPrecheck(phone);
+  return callClient(client(), &apiclient::Client::LoginPrecheck, phone);
 }
 
 // Three outcomes: a login result, a refusal carried as a value with success false, or an error for
@@ -135,32 +127,26 @@
 // Result holds a value.
 Result<LoginResponse> Service::Login(const std::string& phone, const std::string& password,
                                      const std::string& pass_token, const std::string& captcha_key) {
-  auto c = client();
-  if (!c) return fail(c.error());
-  auto r = (*c)->Login(phone, password, pass_token, captcha_key);
+  auto r = callClient(client(), &apiclient::Client::Login, phone, password, pass_token, captcha_key);
   if (r) return LoginResponse{true, *r, std::nullopt};
   // Tested before the general server error so that the captcha demand and its failure count reach
   // the form.
   if (const auto* need = r.error().as<apiclient::CaptchaRequiredError>())
-    return LoginResponse{false, std::nullopt, LoginError{need->Msg, true, need->FailCount}};
+    return refusal(need->Msg, true, need->FailCount);
   // The error's text: the server's message, or the code when it sent none.
   if (r.error().as<apiclient::APIError>())
-    return LoginResponse{false, std::nullopt, LoginError{r.error().message(), false, 0}};
+    return refusal(r.error().message(), false, 0);
   return fail(r.error());
 }
 
 // Unlike Login, a refusal comes back here as an error and is not wrapped in a response value.
 Result<apiclient::LoginResult> Service::Register(const std::string& phone, const std::string& code,
                                                  const std::string& password, const std::string& invite_code) {
-  auto c = client();
-  if (!c) return fail(c.error());
-  return (*c)->Register(phone, code, password, invite_code);
+  return callClient(client(), &apiclient::Client::Register, phone, code, password, invite_code);
 }
 
 Result<void> Service::ResetPassword(const std::string& phone, const std::string& code, const std::string& password) {
-  auto c = client();
-  if (!c) return fail(c.error());
-  return (*c)->ResetPassword(phone, code, password);
+  return callClient(client(), &apiclient::Client::ResetPassword, phone, code, password);
 }
 
 Result<void> Service::Logout() {
